The file cell tests say too little about upload rows in a reused cell. The veil test starts from one upload that is half sent, where the sent and unsent parts are equally wide, and no test gives a cell a second upload while it still shows another. A tap on an upload's file row is not covered either. We want tests for uploads that are a quarter and three quarters sent, for a cell that moves from one upload to the next and follows only the new one, and for a tap on an upload reporting no url.

TheUploadVeilCoversWhatIsNotSent builds its upload by hand: it calls initWithMediaUrl, sets the type and the size, and sets the progress to 0.5. That is the only message it places at the start. Half is a weak starting value for a veil, because the sent share and the unsent share are then equal. If the bubble were 200 points wide, a veil placed by the sent share would start at 100, and so would one placed by the unsent share.

Other values separate the two readings at once. With a quarter sent and the same 200-point bubble, the veil has to start at 50, while a cell that used the unsent share would put it at 150. With three quarters sent the right answer is 150 and the wrong one is 50. The rest of the existing test probably catches a reversed veil through its later movement, but a direct check at rest is simpler to read when it fails.

The second need comes from reuse. A list hands the same cell one message after another, and ORVFileUploadMessage posts its progress notification on every setProgress call, with itself as the sender. An upload whose row has left the cell therefore keeps posting while the cell shows something else. I want a test in which the cell goes from one upload to another, the earlier upload moves on, and the veil stays where the current upload puts it. The same test should then move the current upload, since a cell that had stopped listening altogether would also pass the first half.

These cases need several uploads that differ only in progress. Repeating the four setup lines for each would bury the one value that matters, so I put them into a fixture helper, uploadRow, which takes the progress as its argument. The veil test then calls uploadRow(0.5) and gets an upload with the same url, type, size and progress as before, so its later checks keep their meaning. I considered a loop over progress values, but two named uploads suit the reuse case better, because the first has to stay alive and change after the second is placed. The cell holds its message only weakly, so the test must own both anyway.

In the new test, both uploads share a name and a size, so the bubble should keep its width across the change. I assert that before using the width again, because otherwise a changed bubble would look like a misplaced veil. The first upload then goes from 0.25 to 0.5 and the veil must remain at three quarters. In the 200-point example it stays at 150, and following the wrong upload would show up as 100. After that the second upload goes to 0.875, which means 175. Each of these shares is an exact binary fraction, so comparing doubles is safe.

After each setProgress I flush the kit's queue, so the test does not depend on whether the cell reacts at once or on a later turn. Animations are instant by default in tests, and frame() reads the model geometry, so no clock needs to be advanced.

The tap case belongs at the end of the tap test, where the delegate already holds exactly one url from a sent row. An ORVFileUploadMessage always answers false to sent(), and the file row is meant to react only once a message is sent. Placing an upload in that same cell also shows that the tap handling left on by the sent message is turned off again. I compute the tap point afresh from the upload's own file row, so the check does not rely on the two messages having the same layout. The list must still equal the single earlier url, which rules out both the upload's address and a repeat of the old one.

I leave progress 0 and a failed upload out of the new test. What matters here is the position of the veil during an upload and which upload drives it. No production code has to change, since these checks describe behaviour that the cell's and the message's own declarations already promise.

@@ -44,6 +44,16 @@
         made->size = 1200000;
         made->body = text;
         made->sentAt = now();
+        return made;
+    }
+
+    // Builds a fresh upload with the name and size of row(), of which the given share, from 0 to 1,
+    // has been sent. The cell holds its message weakly, so the test has to keep the result.
+    std::shared_ptr<ORVFileUploadMessage> uploadRow(double progress) {
+        auto made = ORVFileUploadMessage::initWithMediaUrl(QStringLiteral("file:///tmp/report.pdf"));
+        made->setType(QStringLiteral("file"));
+        made->setMediaSize(1200000);
+        made->setProgress(progress);
         return made;
     }
 
@@ -172,13 +182,16 @@
     // Comparing the whole list also proves that the url was reported once and that the first tap
     // did not arrive late.
     EXPECT_EQ(delegate->urls, std::vector<QString>{pending->url});
+
+    // An upload is never sent, so the cell must stop taking the taps it took for the sent file.
+    auto upload = uploadRow(0.5);
+    place(*cell, upload);
+    tap(cell->fileContainerView()->convertPoint(cell->fileContainerView()->bounds().center(), nullptr));
+    EXPECT_EQ(delegate->urls, std::vector<QString>{pending->url});
 }
 
 TEST_F(FileCell, TheUploadVeilCoversWhatIsNotSent) {
-    auto upload = ORVFileUploadMessage::initWithMediaUrl(QStringLiteral("file:///tmp/report.pdf"));
-    upload->setType(QStringLiteral("file"));
-    upload->setMediaSize(1200000);
-    upload->setProgress(0.5);
+    auto upload = uploadRow(0.5);
     place(*cell, upload);
     const QRectF bubble = cell->bubbleView()->frame();
     // The overlay must match the bubble exactly, since the veil is positioned as a share of the
@@ -222,6 +235,33 @@
     }
 }
 
+TEST_F(FileCell, TheVeilFollowsTheUploadItShows) {
+    const auto veilStart = [this] { return cell->progressOverlayMask()->frame().x(); };
+    // Away from one half, the sent and the unsent share differ, so a swapped veil would show.
+    auto first = uploadRow(0.25);
+    place(*cell, first);
+    const double width = cell->bubbleView()->frame().width();
+    EXPECT_DOUBLE_EQ(veilStart(), width * 0.25);
+
+    // The same cell takes another upload. Name and size are the same, so the bubble keeps its
+    // width and only the progress moves the veil.
+    auto second = uploadRow(0.75);
+    place(*cell, second);
+    ASSERT_DOUBLE_EQ(cell->bubbleView()->frame().width(), width);
+    EXPECT_DOUBLE_EQ(veilStart(), width * 0.75);
+    EXPECT_TRUE(cell->isWatchingProgress());
+
+    // The first upload goes on without its cell and must not move the second one's veil.
+    first->setProgress(0.5);
+    orv::platform::kit::testing::flush();
+    EXPECT_DOUBLE_EQ(veilStart(), width * 0.75);
+
+    // The upload on show still does.
+    second->setProgress(0.875);
+    orv::platform::kit::testing::flush();
+    EXPECT_DOUBLE_EQ(veilStart(), width * 0.875);
+}
+
 TEST_F(FileCell, ColoursPerAuthor) {
     auto other = row(QStringLiteral("For you"));
     place(*cell, other);
